When a check in the page message tests fails, the report gives the row's name and the two readings, but not the text that was read. The nested array check reports only that it got a value. If read_page_message throws, the table test stops at that row without naming it, and the later rows never run. A failure should show the input in readable form, cut short when it is very long, together with what was read and what was expected. An exception should count as a failure of its own row. What passes today must still pass.

The table test loops over cases(), sets a SCOPED_TRACE with c.name, hands the text to fuzz_seeds::keep_case, and then compares describe(read_page_message(c.text)) with describe(c.expected). When that comparison fails, the report has the two rendered lines and the row's name. The input itself is absent, although it is what I need first, so I have to look up the name in the table and work out which bytes the row holds.

The larger gap is an exception. read_page_message promises to treat malformed text as JSON null, and a parser that lets an exception escape is one of the likelier ways to break that promise. With the present loop such an exception leaves the test body. Stack unwinding destroys the scoped trace before GoogleTest catches the exception, so the report has the exception's description but not the row. It also ends the loop, so every row after the bad one goes unchecked.

The nesting test is weak in a different way. Its first check is EXPECT_FALSE(read_page_message(nested)), which on failure says only that the value was true. It does not say which message came out of an array that should give nothing. If that call threw, the second text, the one with the nesting inside an ignored field, would not be tried at all.

I want one assertion helper that both tests share, because the three gaps have one cause: each check calls the function bare and leaves the reporting to a macro that sees only the result. A function returning ::testing::AssertionResult fits, since it can make the call, catch what escapes, compare, and build the message in one place. I call it reads_as, and the checks become EXPECT_TRUE(reads_as(text, expected)).

The smaller alternative is to append the text to the SCOPED_TRACE message. That would show the input on an ordinary mismatch, but the trace is still gone once an exception leaves the body. Wrapping the loop body in EXPECT_NO_THROW would name the row and let the loop go on, but it would need a variable for the result outside the macro, and the nesting test would need the same arrangement twice. The helper avoids both problems.

The comparison itself must not get weaker. reads_as still renders both sides with describe and compares the complete strings, so whatever differed before still differs. In the catch branches the result becomes a string starting with "exception", which cannot equal an expected rendering, because those start with a command name or are "nothing". An exception therefore always fails the check. I catch std::exception to keep its what() text, and then anything else with a fixed phrase. This assumes that the test target is built with exceptions enabled, which is probably so but should be checked.

The input needs care before it goes into a message. Texts can hold NUL bytes, control characters and invalid UTF-8, and printing them raw would hide exactly the byte that matters. ::testing::PrintToString already turns a std::string into a quoted literal with escapes, so I use it rather than writing an escaper. I convert the string_view to std::string first, because older GoogleTest versions may print a view as a list of characters. The two readings go through the same function, since a dir can contain the same kinds of bytes.

Length is the other concern. In the nesting test, nested has 200000 opening and 200000 closing brackets, which is 400000 bytes, and dumping that into a report would bury the rest of it. A small function, excerpt, keeps the first 200 bytes and adds the total size when the text is longer. The limit applies to the displayed input only. It never touches the strings being compared, so it cannot hide a difference.

Take the text {"cmd":"close"} followed by one NUL byte, which must give nothing. If it were wrongly read as a close message, the present check would print "close dir=[] desktop=1 start=1" against "nothing" under the row's name. The new message also shows the text as a literal ending in \0 before the closing quote, so the reason for the rejection is visible at once. For nested, a wrong reading today yields just a true value. The new message shows 200 brackets, then "... (400000 bytes)", and then both readings.

The trace in the table test stays, but it gains the row's index. keep_case builds the seed file name from the table label and that same index, so a failing row can then be matched to its file in the seed folder directly. I compute the index once and pass it to both, which keeps the two from drifting apart. The label "table", the variable name and the index value stay as they are, so the seeds keep their names.

Because the helper now carries the diagnosis, its message deserves a test of its own. I give reads_as a deliberately wrong expectation for the text with the trailing NUL, and check that it fails and that the message holds the escaped NUL, the actual reading and the expected one. A second input of 300 opening brackets pins the cut: the size must appear, and a run of 201 brackets must not. Both inputs are malformed, so they must give nothing under the function's contract, and the test relies on no new behaviour of the reader.

I cannot cover the catch branches without a reader that throws, and I do not want a hook in the program just for that, so they stay untested. A stack overflow from deep nesting also remains a crash, since no handler in the test can turn it into a failed check. The comment at the top of the file has to mention the text in the report, the handling of exceptions and the additional test. The includes need <exception> and <string_view>, because the helpers use both directly.

@@ -1,15 +1,19 @@
 /*
  * Checks read_page_message against a table of texts and the message each should give. Both sides
- * are rendered as lines, so a mismatch shows them in full. The table covers the six commands, the
- * dir and flag rules, the exact cmd match, values that are not objects, the one-value rule with
- * its white space, and malformed JSON. Each text is also handed to fuzz_seeds::keep_case. A last
- * test feeds deeply nested arrays.
+ * are rendered as lines, and a mismatch shows them in full, along with the text that was read (cut
+ * short when long). An exception counts as a mismatch of its row, so the later rows still run. The
+ * table covers the six commands, the dir and flag rules, the exact cmd match, values that are not
+ * objects, the one-value rule with its white space, and malformed JSON. Each text is also handed
+ * to fuzz_seeds::keep_case. Two more tests check the failure message itself and feed deeply nested
+ * arrays.
  */
 #include "setup/host/page_message.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fuzz_seeds.h"
@@ -56,6 +60,34 @@
          " start=" + (m->start ? "1" : "0");
 }
 
+// The text as a failure message shows it: a quoted literal with unprintable bytes escaped. A long
+// text is cut to its start, followed by its full size.
+std::string excerpt(std::string_view text) {
+  const size_t limit = 200;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Passes when read_page_message gives the expected message for the text. Otherwise the failure
+// carries the text and both readings. An exception is caught here and reported as the reading, so
+// it fails this one check and does not end the test.
+::testing::AssertionResult reads_as(std::string_view text, const std::optional<PageMessage>& expected) {
+  const std::string wanted = describe(expected);
+  std::string got;
+  try {
+    got = describe(read_page_message(text));
+  } catch (const std::exception& e) {
+    got = std::string("exception: ") + e.what();
+  } catch (...) {
+    got = "exception of an unknown type";
+  }
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << excerpt(text) << "\n    gives    "
+                                       << ::testing::PrintToString(got) << "\n    expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
 // A function-local static built on first use, so every call returns the same vector and the row
 // index taken from its data stays valid.
 const std::vector<Case>& cases() {
@@ -156,12 +188,29 @@
 
 TEST(PageMessage, ReadsEachCaseOfTheTable) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // &c - cases().data() is the row's index; with the label "table" and the name
-    // ZORDELO_PAGE_MESSAGE_SEEDS it identifies the text passed to keep_case.
-    fuzz_seeds::keep_case("ZORDELO_PAGE_MESSAGE_SEEDS", "table", &c - cases().data(), c.text);
-    EXPECT_EQ(describe(read_page_message(c.text)), describe(c.expected));
+    // The row's index; with the label "table" and the name ZORDELO_PAGE_MESSAGE_SEEDS it
+    // identifies the text passed to keep_case, so the trace gives it too.
+    const size_t index = static_cast<size_t>(&c - cases().data());
+    SCOPED_TRACE("row " + std::to_string(index) + ": " + c.name);
+    fuzz_seeds::keep_case("ZORDELO_PAGE_MESSAGE_SEEDS", "table", index, c.text);
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
+}
+
+// Both texts give nothing, so expecting a close message fails on purpose. The message must hold
+// the text with its NUL escaped and both readings, and must cut a long text short.
+TEST(PageMessage, MismatchShowsTheTextAndBothReadings) {
+  const std::string with_nul = "{\"cmd\":\"close\"}\0"s;
+  const ::testing::AssertionResult wrong = reads_as(with_nul, msg(PageCommand::Close));
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("}\\0\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"nothing\""), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(msg(PageCommand::Close))), std::string::npos) << message;
+
+  const std::string cut = reads_as(std::string(300, '['), msg(PageCommand::Close)).message();
+  EXPECT_NE(cut.find("... (300 bytes)"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(201, '[')), std::string::npos) << cut;
 }
 
 // A hostile page could post deeply nested JSON; it must be rejected (not an object with cmd)
@@ -173,9 +222,9 @@
   const size_t depth = 200000;
   std::string nested(depth, '[');
   nested += std::string(depth, ']');
-  EXPECT_FALSE(read_page_message(nested));
+  EXPECT_TRUE(reads_as(nested, std::nullopt));
   std::string inside = "{\"cmd\":\"close\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  EXPECT_EQ(describe(read_page_message(inside)), describe(msg(PageCommand::Close)));
+  EXPECT_TRUE(reads_as(inside, msg(PageCommand::Close)));
 }
 
 }  // namespace
